When a reply cannot be used, the error says too little to find the fault. A row member of the wrong kind is reported as "member code is not a text", without the row or the list. The errors for a missing row member, a row past the end and a row that is not an object leave out the list's name. No wrong-kind error says what was found instead.

Please have these errors name the list and the row where a row is involved, the size for a row past the end, and the kind of value found. The present wording should stay as the beginning of each message, and errors should still be thrown in the same cases.

The gap is easiest to see in `TextOf`. It turns a parsed value into text, and when the value is an array or an object it fails with "member " plus the name plus " is not a text". `ReplyRow::View` calls it with only the value and the name, so the row's index is already lost when the message is built. The same method's other failure, for a missing member, does give `index_`. Two faults in the same row are therefore reported with different precision.

The second gap is the list. `ReplyRows::operator[]` says "row 2 is past the list" or "row 2 is not an object", and `ReplyRow::View` says "row 2 lacks code". I know that a caller can read `rows_group` as well as another list from the same reply, so a bare row number does not say where to look. The third gap is the kind of value: " is not a text", " is not a list" and "reply is not a JSON object" all say what the value is not, and leave the reader to fetch the body to learn what it is.

Take a reply whose `rows` list holds one object, in which `code` is itself an object. Reading `code` from row 0 gives "member code is not a text" under the present lines. Under the new lines it gives "member code is not a text but an object in row 0 of the list rows". If `code` is absent, "row 0 lacks code" becomes "row 0 lacks code in the list rows". A body of `[]` gives "reply is not a JSON object but a list".

I keep each present message as the beginning of the new one and put the details after it. A more natural order would be "row 0 of rows lacks code", but that breaks up wording that some test or screen may look for. Appending is the gentler change, although a test that compares a whole message exactly would still notice it. I should check for such comparisons before this goes in.

For the kind, I add a small helper, `KindOf`, beside `Fail`. It maps simdjson's element types to words that match the existing messages: "a text" and "a list" rather than string and array. The three number types all become "a number", because the difference between a signed and an unsigned integer does not help anyone reading the error. It returns a `const char*`, which joins directly onto the strings being built.

The list's name is harder, because a `ReplyRows` knows only the reply, the address of the first element and the size. Storing the name in the handles would mean changing the class declarations, and every row would carry a value that is needed only on failure. The reply already keeps each list it has read in `lists`, paired with its name. The address in the handle therefore identifies the list, and `ListName` compares it with each vector's `data()`. A `ReplyRow` gets the same address by subtracting `index_` from `element_`, since it points at that position in the same buffer.

The lookup has one trap, the empty list. `List` reserves `array.size()` elements, so for an empty array it typically allocates nothing and `data()` is null. Two empty lists would then share an address, and the first one read would be named for both. Asking for row 0 of an empty list is a likely mistake, so the name must be right there. I reserve one element more than the size, which gives each list a buffer of its own. With `rows` empty, `rows[0]` goes from "row 0 is past the list" to "row 0 is past the list rows (size 0)".

That extra element costs a few bytes per list and does not alter what the list contains. The reservation remains only a hint, as its comment says: when simdjson caps the size it reports, `push_back` still grows the vector. The growth happens before the vector is moved into `lists`, so the handles receive the final address. Moving a vector keeps its buffer, so later additions to `lists` do not spoil the comparison either.

To get the row into `TextOf`, I considered catching the error in `ReplyRow::View` and throwing a longer one, or checking for arrays and objects there before the call. The first makes a detour through an exception, and the second repeats a decision that the switch in `TextOf` already makes. Instead `TextOf` takes an optional pointer to a small `RowPlace`, which holds the list's address and the index. Its default is null, so a call with just the value and the name still compiles and means a top-level member, whose message gains only the kind.

Reading members is the common path, and it should not pay for better errors. A `RowPlace` is two words on the stack, and it is put into words only after the member was found missing or the switch has refused the value. `ListName` is likewise called only while a failure message is being built, so its walk over `lists` never runs for a successful read.

`ListName` still needs an answer when no address matches, which could happen if someone used rows taken from a reply that has since been given other content. It returns "?" there instead of throwing, because a second error would hide the first. The failure branches of `operator[]` now go through `reply_`, which they did not need before. Rows must therefore still point at a live, unmoved reply when they fail, just as `View` already requires for a successful read.

Tests should pin down a row member holding an object and one holding an array, a missing row member, a row that is a number, and a row past the end. Each should check the list's name, and the last should check the size too. The most valuable case reads two empty lists from one reply and indexes the second, which must give the second list's name. A top-level member of the wrong kind should mention no row, and a null or boolean where a list is expected should be named as such.

@@ -22,6 +22,27 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw ReplyError(what); }
+
+// What a value is, in the words of the error messages.
+const char* KindOf(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::STRING:
+      return "a text";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return "a number";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    case simdjson::dom::element_type::ARRAY:
+      return "a list";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 }  // namespace
 
@@ -83,15 +104,34 @@
                 .get(root)) {
       Fail(std::string("reply is not JSON: ") + simdjson::error_message(error));
     }
-    if (root.get_object().get(top) != simdjson::SUCCESS) Fail("reply is not a JSON object");
+    if (root.get_object().get(top) != simdjson::SUCCESS) {
+      Fail(std::string("reply is not a JSON object but ") + KindOf(root));
+    }
     // Only presence is checked here; a member of the wrong kind is refused when it is read.
     if (top["results"].error() != simdjson::SUCCESS) Fail("reply lacks results");
     if (top["records"].error() != simdjson::SUCCESS) Fail("reply lacks records");
   }
 
+  // Where a row lies. It is put into words only when an error message needs it.
+  struct RowPlace {
+    const simdjson::dom::element* elements;  // the first element of the row's list
+    std::size_t index;
+  };
+
+  // The name of the list whose elements begin at this address, for the error messages: the row
+  // handles hold only the address, and List gives each list one of its own.
+  std::string ListName(const simdjson::dom::element* first) const {
+    for (const auto& [list_name, elements] : lists) {
+      if (elements.data() == first) return list_name;
+    }
+    return "?";
+  }
+
   // The value_unsafe calls skip the error check, which holds because each case has already matched
-  // the element's type. A null gives the same empty text as "".
-  std::string_view TextOf(simdjson::dom::element value, std::string_view name) const {
+  // the element's type. A null gives the same empty text as "". The row is given for a row's
+  // member only, and serves the error message.
+  std::string_view TextOf(simdjson::dom::element value, std::string_view name,
+                          const RowPlace* row = nullptr) const {
     switch (value.type()) {
       case simdjson::dom::element_type::STRING:
         return ThroughCodePage(value.get_string().value_unsafe());
@@ -109,7 +149,11 @@
       case simdjson::dom::element_type::OBJECT:
         break;
     }
-    Fail("member " + std::string(name) + " is not a text");
+    std::string what = "member " + std::string(name) + " is not a text but " + KindOf(value);
+    if (row != nullptr) {
+      what += " in row " + std::to_string(row->index) + " of the list " + ListName(row->elements);
+    }
+    Fail(what);
   }
 
   std::string_view ThroughCodePage(std::string_view text) const {
@@ -133,12 +177,13 @@
     }
     simdjson::dom::array array;
     if (member.get_array().get(array) != simdjson::SUCCESS) {
-      Fail("member " + std::string(name) + " is not a list");
+      Fail("member " + std::string(name) + " is not a list but " + KindOf(member));
     }
     std::vector<simdjson::dom::element> elements;
     // simdjson caps the size it reports at 0xFFFFFF, so this is only a hint; push_back grows past
-    // it for a longer list.
-    elements.reserve(array.size());
+    // it for a longer list. The one more gives an empty list a buffer too, so that ListName can
+    // tell it from another empty one.
+    elements.reserve(array.size() + 1);
     for (simdjson::dom::element element : array) elements.push_back(element);
     // Adding a list may move the earlier vectors, but their element buffers stay where they are,
     // so the pointers held by ReplyRows remain good. The returned reference itself holds only
@@ -220,10 +265,16 @@
 }
 
 ReplyRow ReplyRows::operator[](std::size_t index) const {
-  if (index >= size_) Fail("row " + std::to_string(index) + " is past the list");
+  if (index >= size_) {
+    Fail("row " + std::to_string(index) + " is past the list " +
+         reply_->impl_->ListName(elements_) + " (size " + std::to_string(size_) + ")");
+  }
   // Checked for the row asked for, not when the list is read, so one odd element does not keep the
   // others from being used.
-  if (!elements_[index].is_object()) Fail("row " + std::to_string(index) + " is not an object");
+  if (!elements_[index].is_object()) {
+    Fail("row " + std::to_string(index) + " is not an object but " + KindOf(elements_[index]) +
+         " in the list " + reply_->impl_->ListName(elements_));
+  }
   return ReplyRow(reply_, &elements_[index], index);
 }
 
@@ -233,10 +284,13 @@
 
 std::string_view ReplyRow::View(std::string_view name) const {
   simdjson::dom::element member;
+  // The row points into its list's elements, so the list begins index_ elements before it.
+  const Reply::Impl::RowPlace place{element_ - index_, index_};
   if (element_->at_key(name).get(member) != simdjson::SUCCESS) {
-    Fail("row " + std::to_string(index_) + " lacks " + std::string(name));
-  }
-  return reply_->impl_->TextOf(member, name);
+    Fail("row " + std::to_string(index_) + " lacks " + std::string(name) + " in the list " +
+         reply_->impl_->ListName(place.elements));
+  }
+  return reply_->impl_->TextOf(member, name, &place);
 }
 
 std::string ReplyRow::Text(std::string_view name) const { return std::string(View(name)); }
